The window's tray tests run against a stand-in tray whose menu has one entry that does nothing and a Quit that does nothing. So nothing here checks that the real menu brings the window back, logs on with the saved account, logs off, or quits after a logoff.

Please have these tests use the tray the program installs and cover those menu choices, including a tray login with nothing saved. Also cover a panel that starts after the window and later goes away, and a click on a notification while the window is hidden. The existing checks should stay.

The weak point is in appWithTray. It assigns app.tray from a direct CreateTray call with one menu item, 显示主界面, whose action is an empty lambda, and an onQuit that is also an empty lambda. The icon, tooltip and notification calls reach a real tray this way, but whatever a user picks in the menu ends in a function with no body.

That matters because the menu is the way back for a hidden window. If 显示主界面 were wired to the wrong operation, or Quit skipped the logoff, a tray built in the test could not reveal it, since the test supplies its own wiring. The program has setupTray for this job, and App documents positions for three items: kTrayShow, kTrayLogin and kTrayLogout.

The direct answer is to call app.setupTray() in appWithTray and leave the rest of the helper alone. EXPECT_TRUE(app.tray) stays directly after it, so a tray that fails to appear is still reported there. The ui/icon.h include served the BuiltinIconPNG argument of the old call, so it goes too. I still need platform/tray.h, because the tests ask app.tray->Visible().

I considered giving the hand-made tray three items with lambdas that call showWindow, loginFromTray, onLogout and quitApp. That would fill the menu, but it would check a copy of the wiring. I also considered a second helper beside appWithTray for the menu tests only. Then the older tests would keep running on a tray the program never makes, and a reader would have to learn why there are two. One dependency remains: the older tests now need setupTray to use the same title as before. App's tooltip and window title both use 上网认证, so that is probably so.

Take a click on the first entry while the window is hidden. With the present tray the click runs `[] {}`, and windowShown stays false. With the tray from setupTray the click leads to the window being shown, so waiting for app.windowShown succeeds. The action runs on the tray's own thread and is handed to the UI thread, which is why the tests wait with ui::waitUntil, as that drains the queue, instead of reading the flag straight after the click.

Now take Quit during an online session. Today its callback is empty, so exits_ would stay 0 however long a test waited. With the real tray, the click must lead to the counting exitProcess. The new test expects statusAtExit_ to be "已断开" and one logout request at the portal server. This is the outcome quitApp promises, reached through the menu while the window is hidden.

The menu is read and clicked through SniWatcher, which plays the panel. The small helper choose fetches the menu, checks the index and clicks the entry by its id. For Quit I use kTrayLogout + 2, which is index 4, because CreateTray puts a separator and then Quit after the items. I address entries by position and not by label, since positions are what App exposes.

For the enabled state, offered returns two booleans, for 登录 and then 注销. When the menu cannot be read or is too short it returns an empty vector. That detail is deliberate: if a failed read came back as "disabled", a test waiting for a greyed item could pass on a broken connection. An empty vector equals neither {true, false} nor {false, true}, so the wait continues and finally fails.

The login test has to show that the saved account is used and not whatever is in the form. It fills the form, ticks savePwdCheck, calls saveConfig and waits until savedCredentials() holds. Then it empties accountEntry and passwordEntry and chooses 登录 in the menu. If the login took the form as it stood, it would have an empty account. With the documented behaviour the saved pair goes through the form, so the session comes up and accountEntry holds "demo" again. I call updateTray() after the save because I don't want to rely on saveConfig refreshing the menu by itself.

The same test follows the two items through the session. Offline with a saved account it expects {true, false}, online {false, true}, and after 注销 in the menu {true, false} again. Each expectation is a wait, because the tray receives its state from the UI thread and the panel reads it over the bus. It also expects one logout request, so a "已断开" label without a real logoff would not be enough.

The opposite case needs its own test. With "demo" and "demo123" typed but nothing saved, loginFromTray is documented to do nothing. The test checks that isLoggingIn is false, the status is still "未连接" and no dialog has opened. I call the operation directly here, since a greyed item would swallow a click and the test would say nothing about the operation itself. ui::runPending() comes before the checks, so anything the call had queued would show.

The panel test covers a change over time within one App. It begins without a watcher, so closing opens the dialog, which is answered with 最小化. Then a watcher starts, the tray becomes visible, and closing hides the window without a dialog. The menu brings the window back, the watcher goes away, and the next close must ask again. This last step matters most: an App that remembered having seen a panel would hide its window where nobody could reach it. The test waits for Visible() to change each time, because the tray hears of the watcher over the bus.

A notification click belongs at the end of NewsWhileHiddenBecomeNotifications, where the window is hidden and two notifications have arrived. The tray's contract says the click does what the first item does, which an empty action could never show. There is a small race: the server may record the notification before the tray has received its id in the reply. So the test repeats clickDefault until windowShown is true. Repeated clicks are harmless, because showing a shown window only asks for focus again.

To let the menu test share the login pieces, I split loginAgainst into fillForm and awaitOnline and keep loginAgainst as their combination with app.onLogin() between them. The wait keeps its 30 s limit and its failure text with the server's output, so tests that log in with the button run the same steps as before. The opening comment also gains the menu, since it says what the tests here cover.

@@ -1,6 +1,7 @@
 // The window's side of the tray, with a real tray on a private session bus:
 // closing with and without a tray on screen, quitting after a logoff, the
-// status in the tray's icon and tooltip, and notifications while hidden.
+// status in the tray's icon and tooltip, what the items of its menu do, and
+// notifications while hidden.
 #include <atomic>
 #include <thread>
 
@@ -9,7 +10,6 @@
 #include "support/dbus_session.h"
 #include "support/portal_server.h"
 #include "support/wait_for.h"
-#include "ui/icon.h"
 
 namespace {
 
@@ -33,20 +33,48 @@
       ++exits_;
       statusAtExit_ = app.statusLabel.text;
     };
-    app.tray = platform::CreateTray("上网认证", ui::BuiltinIconPNG(), {{"显示主界面", [] {}}}, [] {});
+    app.setupTray();
     EXPECT_TRUE(app.tray);
     app.showWindow();
     return app;
   }
 
-  void loginAgainst(ui::App& app, const testsupport::PortalServer& srv) {
+  static void fillForm(ui::App& app, const testsupport::PortalServer& srv) {
     app.serverEntry.SetText(srv.addr() + ":" + std::to_string(srv.portalPort()));
     app.accountEntry.SetText("demo");
     app.passwordEntry.SetText("demo123");
-    app.onLogin();
+  }
+
+  static void awaitOnline(ui::App& app, const testsupport::PortalServer& srv) {
     ASSERT_TRUE(ui::waitUntil([&] { return app.statusLabel.text == "已连接"; }, 30s))
         << app.statusLabel.text << " / " << app.infoLabel.text << "\n"
         << srv.output();
+  }
+
+  void loginAgainst(ui::App& app, const testsupport::PortalServer& srv) {
+    fillForm(app, srv);
+    app.onLogin();
+    awaitOnline(app, srv);
+  }
+
+  // Quit follows the items and a separator.
+  static constexpr size_t kMenuQuit = ui::App::kTrayLogout + 2;
+
+  // Clicks the entry at index of the tray's menu, as a panel does.
+  static void choose(testsupport::SniWatcher& panel, const std::string& item, size_t index) {
+    auto menu = panel.menu(item);
+    ASSERT_TRUE(menu.ok()) << menu.error();
+    ASSERT_LT(index, menu->size());
+    auto err = panel.click(item, (*menu)[index].id);
+    ASSERT_FALSE(err) << err.value_or("");
+  }
+
+  // Whether the menu's 登录 and 注销 can be chosen, in this order; empty when
+  // the menu cannot be read, which is neither answer.
+  static std::vector<bool> offered(testsupport::SniWatcher& panel, const std::string& item) {
+    auto menu = panel.menu(item);
+    if (!menu.ok() || menu->size() <= ui::App::kTrayLogout) return {};
+    return {(*menu)[ui::App::kTrayLogin].enabled, (*menu)[ui::App::kTrayLogout].enabled};
   }
 
   // Reports arrive on the auth module's tasks, never on the UI thread.
@@ -103,6 +131,34 @@
   }
 }
 
+TEST_F(AppTrayTest, ClosingFollowsThePanelAsItComesAndGoes) {
+  ui::App& app = appWithTray();
+  app.onWindowClose();
+  ASSERT_EQ(app.dialogs.size(), 1u);
+  app.answerDialog(false);  // 最小化
+
+  // A panel that starts later takes the tray, and the window goes there.
+  std::optional<testsupport::SniWatcher> panel;
+  panel.emplace(bus_.address());
+  ASSERT_FALSE(panel->start());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return app.tray->Visible(); }, 5s));
+  app.onWindowClose();
+  EXPECT_FALSE(app.windowShown);
+  EXPECT_TRUE(app.dialogs.empty());
+
+  // 显示主界面 in the menu brings it back.
+  choose(*panel, panel->waitForItem(), ui::App::kTrayShow);
+  ASSERT_TRUE(ui::waitUntil([&] { return app.windowShown; }));
+
+  // Without the panel a hidden window would be lost: closing asks again.
+  panel.reset();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !app.tray->Visible(); }, 5s));
+  app.onWindowClose();
+  EXPECT_TRUE(app.windowShown);
+  EXPECT_EQ(app.dialogs.size(), 1u);
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(AppTrayTest, MinimiseAsksTheHostAndTheProgramGoesOn) {
   ui::App& app = appWithTray();
   app.onWindowClose();
@@ -137,6 +193,25 @@
   // The logoff goes out first; the window keeps running until its outcome.
   EXPECT_EQ(exits_, 0);
   EXPECT_EQ(app.statusLabel.text, "正在注销...");
+  ASSERT_TRUE(ui::waitUntil([&] { return exits_ > 0; }, 30s)) << app.statusLabel.text;
+  EXPECT_EQ(statusAtExit_, "已断开");
+  EXPECT_EQ(srv.requestsTo("logout").size(), 1u);
+}
+
+TEST_F(AppTrayTest, QuitInTheMenuLogsOffFirst) {
+  testsupport::PortalServer srv;
+  ASSERT_FALSE(srv.start());
+  testsupport::SniWatcher panel(bus_.address());
+  ASSERT_FALSE(panel.start());
+  ui::App& app = appWithTray();
+  const std::string item = panel.waitForItem();
+  ASSERT_FALSE(item.empty());
+  loginAgainst(app, srv);
+  if (HasFatalFailure()) return;
+
+  app.hideWindow();
+  choose(panel, item, kMenuQuit);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ui::waitUntil([&] { return exits_ > 0; }, 30s)) << app.statusLabel.text;
   EXPECT_EQ(statusAtExit_, "已断开");
   EXPECT_EQ(srv.requestsTo("logout").size(), 1u);
@@ -173,6 +248,52 @@
   }
 }
 
+TEST_F(AppTrayTest, TheMenuLogsOnAndOffWithTheSavedAccount) {
+  testsupport::PortalServer srv;
+  ASSERT_FALSE(srv.start());
+  testsupport::SniWatcher panel(bus_.address());
+  ASSERT_FALSE(panel.start());
+  ui::App& app = appWithTray();
+  const std::string item = panel.waitForItem();
+  ASSERT_FALSE(item.empty());
+  const std::vector<bool> onlyLogin{true, false};
+  const std::vector<bool> onlyLogout{false, true};
+
+  fillForm(app, srv);
+  app.savePwdCheck.SetChecked(true);
+  app.saveConfig();
+  ASSERT_TRUE(ui::waitUntil([&] { return app.savedCredentials(); }));
+  app.updateTray();
+  // With the form emptied, only the saved account can log in.
+  app.accountEntry.SetText("");
+  app.passwordEntry.SetText("");
+
+  ASSERT_TRUE(ui::waitUntil([&] { return offered(panel, item) == onlyLogin; }));
+  choose(panel, item, ui::App::kTrayLogin);
+  awaitOnline(app, srv);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app.accountEntry.text, "demo");
+
+  ASSERT_TRUE(ui::waitUntil([&] { return offered(panel, item) == onlyLogout; }));
+  choose(panel, item, ui::App::kTrayLogout);
+  ASSERT_TRUE(ui::waitUntil([&] { return app.statusLabel.text == "已断开"; }, 30s)) << app.statusLabel.text;
+  EXPECT_EQ(srv.requestsTo("logout").size(), 1u);
+  EXPECT_TRUE(ui::waitUntil([&] { return offered(panel, item) == onlyLogin; }));
+}
+
+TEST_F(AppTrayTest, TrayLoginWithNothingSavedDoesNothing) {
+  ui::App& app = appWithTray();
+  // Typed, but never saved.
+  app.accountEntry.SetText("demo");
+  app.passwordEntry.SetText("demo123");
+  ASSERT_FALSE(app.savedCredentials());
+  app.loginFromTray();
+  ui::runPending();
+  EXPECT_FALSE(app.isLoggingIn.load());
+  EXPECT_EQ(app.statusLabel.text, "未连接");
+  EXPECT_TRUE(app.dialogs.empty());
+}
+
 TEST_F(AppTrayTest, NewsWhileHiddenBecomeNotifications) {
   testsupport::NotificationServer server(bus_.address());
   ASSERT_FALSE(server.start());
@@ -198,6 +319,14 @@
   ASSERT_TRUE(ui::waitUntil([&] { return received().size() == 2; }));
   EXPECT_EQ(received()[1].summary, "网络连接已断开");
   EXPECT_EQ(received()[1].body, "PPPoE连接已断开");
+
+  // A click on it brings the window back. The tray learns the id from the
+  // answer to its call, which may come after the server recorded the
+  // notification, so the click is sent until it is taken.
+  EXPECT_TRUE(ui::waitUntil([&] {
+    if (!app.windowShown) server.clickDefault(received()[1].id);
+    return app.windowShown;
+  }));
 }
 
 TEST_F(AppTrayTest, LogoutTheUserAskedForIsNoNews) {
